When the story opponent's carried dash comes back for its second pass, the wait before it gives the player no sign of when, from which side or at what height the carrier will arrive. Add a visible and audible warning in the later part of that wait, at the stage edge it will cross and at the opponent's height. The timing and path of the pass must stay as they are.

While the wait runs, `SecondPass` only increments `Waited(t)` and returns. Once the counter is past `kWaitBeforeSecondPass`, a single tick copies the target's `y`, flips `facing`, creates the carrier and plays `kOwnSoundRush`. The first cue therefore arrives together with the attack. The carrier starts `kSecondPassStart` (960) from `kStageMiddle` (640), so it begins at x 1600 or -320, probably out of view, and the player has only its flight towards the stage in which to react.

I want the cue inside the existing wait, so that the moment of launch does not move. From count 30 onwards, one puff appears every 10 counts, which gives puffs at 30, 40, 50 and 60. The rush sound accompanies the first one, because the camera may not show the stage edge at that moment. The puff is battle effect 125, which the fighter kit already uses for the launch of dashes. The kit's `Effect` takes a position, a facing and a layer, so no new object is needed. I call it directly instead of `LaunchPuff`, which would add a second effect and a shared sound to every puff.

The side needs care, because `facing` is flipped only at launch. With `facing` 1 during the wait, the carrier later starts at 640 - 960 * -1 = 1600, so the warning belongs on the right, at 640 + 600 * 1 = 1240. With `facing` -1 the two positions are -320 and 40. The sign in the warning is therefore the opposite of the one in the `Carrier` call, and the puff is given the negated facing so that it points the way the carrier will fly. A comment explains this, since the two formulas otherwise look inconsistent.

For the height, I considered fixing it at the first puff, but that would change where the pass flies and would move Gorra during the wait. Instead, each puff reads the opponent's current height, and the launch still reads it afresh. The last puff comes at count 60, one tick before the launch at count 61, so it is nearly exact even against a moving opponent. Both places use one small helper, which returns the target's `y`, or Gorra's own `y` when there is no target. At launch without a target this assigns `t.y` to itself, which matches the present behaviour.

A test should step the wait from a counter of 0 and expect no effect at counts 0 to 29, then exactly four puffs, with one additional rush sound at count 30. It should cover both facings, and it should move the opponent between puffs to confirm that the height follows. It should also pin that the carrier is still created on the tick that finds the counter at 61, with the same position and facing as today. How clearly effect 125 reads at the stage edge still has to be checked in play.

@@ -15,6 +15,12 @@
 using namespace gorra;
 
 constexpr std::int32_t kWaitBeforeSecondPass = 60;
+// The warning in that wait: from this count on, a dash puff every so many ticks, this far
+// from the middle of the stage.
+constexpr std::int32_t kWarningStart = 30;
+constexpr std::int32_t kWarningEvery = 10;
+constexpr std::int32_t kWarningPuff = 125;
+constexpr float kWarningFromMiddle = 600.0f;
 constexpr float kStageMiddle = 640.0f;
 constexpr float kSecondPassStart = 960.0f;
 constexpr float kRunBackSpeed = -60.0f;
@@ -28,14 +34,32 @@
     t.CreateObject(kObjectCarrier, x, y, t.facing, kLayerFront, params, 3);
 }
 
-// Out of the first pass: a while later the second carrier, from the far side at the
-// opponent's height, facing back.
+// The opponent's height, or Gorra's own without an opponent.
+float SecondPassHeight(const Gorra& t) {
+    return t.target ? t.target->y : t.y;
+}
+
+// Puffs at the stage edge the second carrier will cross, at the opponent's height of the
+// moment; the first one with the rush sound.
+void WarnOfSecondPass(Gorra& t) {
+    const std::int32_t sinceStart = Waited(t) - kWarningStart;
+    if (sinceStart < 0 || sinceStart % kWarningEvery != 0) return;
+    if (sinceStart == 0) t.PlayCharacterSound(kOwnSoundRush);
+    // Gorra turns round only at the launch: until then the carrier's side is ahead of it.
+    const float edge = kStageMiddle + kWarningFromMiddle * t.facing;
+    Effect(t, kWarningPuff, edge, SecondPassHeight(t), static_cast<std::int8_t>(-t.facing),
+           kLayerFront);
+}
+
+// Out of the first pass: a while later, after a warning, the second carrier, from the far
+// side at the opponent's height, facing back.
 void SecondPass(Gorra& t) {
     if (Waited(t) <= kWaitBeforeSecondPass) {
+        WarnOfSecondPass(t);
         ++Waited(t);
         return;
     }
-    if (t.target) t.y = t.target->y;
+    t.y = SecondPassHeight(t);
     t.facing = static_cast<std::int8_t>(-t.facing);
     Carrier(t, kStageMiddle - kSecondPassStart * t.facing, t.y, 0.0f);
     t.PlayCharacterSound(kOwnSoundRush);
